During mixed-language input a surface offers words that come from the other Western engines, but only the current surface's own dictionaries respond to what the user then does with them. Committing such a word teaches nothing, setting its priority fails, and another surface's user word is neither recognised as one nor deletable. When the current surface does not know a word and another Western engine does, learning, re-ranking, user-word checks and deletion should reach the engine that holds it. Words the current surface knows must keep being handled here, without touching the other engines' dictionaries.

Mixed-language input puts candidates from other Western engines into this surface's list, recoded into this surface's coding. IsKnownWord already accounts for that. When its own dictionary fails and the caller allows it, it walks peers_(this), recodes the word for each peer and asks that peer. The operations that change or describe a word have no such step, so an offered peer word is a dead end as soon as the user acts on it.

The cause is the same in four places. LearnWord builds a key and calls PromoteLevel on dictionary_ only. IsUserWord and DeleteUserWord consult only this engine's user word tree. SetWordPriority falls through kNeither to a plain false. None of them looks at the peers, although the word was offered because one of them holds it.

Take "haus" on a surface that does not hold it, with a peer whose image holds it at level 0. Today LearnWord gets no change from PromoteLevel and stops, so the peer's level stays 0 however often the word is committed. SetWordPriority with level 5 gets kNeither and returns false. With the new behaviour the first commit reaches the peer, where level 0 becomes 1, and the second makes it 3. SetWordPriority returns what the peer returns, which is true once the peer has written level 5 to its file.

The lookup in IsKnownWord already contains most of what I need, but it discards the result and only says yes or no. I move it into FindPeerWord, which returns the peer's engine together with the word in that peer's coding. IsKnownWord then asks whether there is such a result. The order of the peers, the recoding and the false passed for askOtherEngines stay as they are, so its answers do not change.

The main danger is endless recursion. IsKnownWord has a parameter that stops a peer from asking its own peers, but LearnWord, IsUserWord, DeleteUserWord and SetWordPriority have none, and adding one would change an interface shared between DLLs. So I need a rule that ends the chain by itself: an engine hands a word on only when it does not know the word, and only to an engine that does. The receiver therefore never hands it on again, even if its own operation fails.

That rule lives in FindOwner, which first asks the engine itself through IsKnownWord with askOtherEngines false. It also settles words held on both sides. If "hand" is in this surface's image at the highest level that learning reaches, PromoteLevel returns false, but FindOwner sees that the word is known here and returns nothing. The peer's copy of "hand" is left alone, as it should be, because the word belongs to the current surface.

One-unit words need no special case. IsKnownWord counts a null, empty or one-unit word as known without a lookup, so FindOwner never sends one to a peer. Without that check, the first peer asked would claim any single letter, and a commit of "a" could wander off to an engine that does not hold it. A committed text that is only a space becomes empty after WithoutCommitSpace and stops at the same point.

Several peers may hold the same word. Looking for a separate owner for each operation would let IsUserWord find the word in one engine while DeleteUserWord goes to another. All four operations therefore use the first peer that knows the word, in the order in which the peers are asked. If that peer holds it only in its image, IsUserWord and DeleteUserWord both answer false, so a menu built on the first answer agrees with what the second can do.

What crosses to the peer must be in the peer's coding. For LearnWord that is the recoded text, and I pass it as the reading too, because a Western candidate's reading is a copy of its word. For the three operations that take a Candidate, I build a new one from the recoded text and the offered priority. Passing the original record would make the peer look up letters of a foreign coding. The text has to be copied before IsKnownWord is called, because a view with its trailing commit space stripped is not terminated where the word ends.

The local path stays first everywhere. A word found in this surface's user tree is still answered or deleted here, a level raised here is still flushed here, and both successful SetLevel results keep their own file write. SetWordPriority now treats a word without a usable key like one that neither store holds, so it goes through the same owner check as the others. An engine constructed with an empty peer source must not call it, so FindOwner tests that before anything else.

I considered letting GetWordPriority follow the word as well, but the interface promises 255 from a Western engine for a word it does not know, and a caller may rely on that to tell engines apart. I leave it alone. The extra cost is small too: a word known here costs at most one more dictionary lookup, and the peers are walked only when this surface does not have the word.

A test should use two engines that name each other as peers, each with its own folder. It should commit a word held only by the second engine and check that its level goes from 0 to 1 in the second image. It should re-rank such a word, and recognise and delete one from the second user list. It should also check that a word held by both changes only in the first, that a word held by neither returns false without looping, and that a one-letter word leaves the second engine untouched. Two surfaces that code an accented letter differently would pin down the recoding.

@@ -1,5 +1,6 @@
 // What the engine learns and is told about words: known words, the user's own words, levels.
 #include <array>
+#include <utility>
 
 #include "engine/api/word_limits.h"
 #include "engine/western/user_words.h"
@@ -10,6 +11,42 @@
 
 // A Western engine's answer for a word it does not know.
 constexpr int kNoPriority = 255;
+
+// A word another engine holds.
+struct PeerWord {
+  LanguageEngine* engine = nullptr;
+  std::u16string text;  // in that engine's own coding
+};
+
+// The word at the first of the peers that knows it.
+std::optional<PeerWord> FindPeerWord(std::u16string_view word, int capsLock, SurfaceProvider& provider,
+                                     const std::vector<PeerEngine>& peers) {
+  for (const PeerEngine& peer : peers) {
+    std::optional<std::u16string> recoded = Recode(word, provider, *peer.provider);
+    // Passing false stops the peer from asking its own peers, which would include this engine and
+    // could go round without end.
+    if (recoded && peer.engine->IsKnownWord(recoded->c_str(), capsLock, false)) {
+      return PeerWord{peer.engine, *std::move(recoded)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The peer that answers for a word `self` does not know; nothing when `self` knows it. A peer found
+// here knows the word, so it never hands the word on in its turn: that ends the chain for the
+// operations that cannot be told to leave the other engines out.
+std::optional<PeerWord> FindOwner(LanguageEngine& self, std::u16string_view word, int capsLock,
+                                  SurfaceProvider& provider, const PeerEngineSource& peers) {
+  // The view may end before its text does; IsKnownWord needs the terminator.
+  const std::u16string text(word);
+  if (!peers || self.IsKnownWord(text.c_str(), capsLock, false)) return std::nullopt;
+  return FindPeerWord(text, capsLock, provider, peers(&self));
+}
+
+// The candidate as its owner would have offered it.
+Candidate OwnersCandidate(const PeerWord& owner, const Candidate& offered) {
+  return Candidate(owner.text.c_str(), offered.priority);
+}
 
 }  // namespace
 
@@ -36,14 +73,7 @@
   if (const std::optional<std::string> key = LowerKeyOf(*text); key && dictionary_.ContainsWord(*key)) {
     return true;
   }
-  if (!askOtherEngines) return false;
-  for (const PeerEngine& peer : peers_(this)) {
-    const std::optional<std::u16string> recoded = Recode(*text, provider_, *peer.provider);
-    // Passing false stops the peer from asking its own peers, which would include this engine and
-    // could go round without end.
-    if (recoded && peer.engine->IsKnownWord(recoded->c_str(), capsLock, false)) return true;
-  }
-  return false;
+  return askOtherEngines && FindPeerWord(*text, capsLock, provider_, peers_(this)).has_value();
 }
 
 // Returns 1 when the word was appended to the list file or there was nothing to add, and 0 when it
@@ -68,35 +98,48 @@
   return dictionary_.AppendUserWord(*display, level, provider_) ? 1 : 0;
 }
 
-void WesternEngine::LearnWord(const char16_t* word, int, const std::u16string&) {
+// A word only another engine knows is learned there.
+void WesternEngine::LearnWord(const char16_t* word, int capsLock, const std::u16string&) {
   const std::optional<std::u16string_view> given = WordArgument(word);
   if (!given) return;
+  const std::u16string_view committed = WithoutCommitSpace(*given);
   // The key keeps the case of the committed word, unlike the lookups that go through LowerKeyOf.
   // The image is written only when a level really changed.
-  const std::optional<std::string> key = DictionaryText(WithoutCommitSpace(*given));
-  if (key && dictionary_.PromoteLevel(*key)) dictionary_.FlushImage();
+  const std::optional<std::string> key = DictionaryText(committed);
+  if (key && dictionary_.PromoteLevel(*key)) {
+    dictionary_.FlushImage();
+    return;
+  }
+  // The reading of a Western word is a copy of the word.
+  if (const std::optional<PeerWord> owner = FindOwner(*this, committed, capsLock, provider_, peers_)) {
+    owner->engine->LearnWord(owner->text.c_str(), capsLock, owner->text);
+  }
 }
 
 bool WesternEngine::IsUserWord(const Candidate& candidate) {
   const std::optional<std::string> key = LowerKeyOf(candidate.word.View());
-  return key && dictionary_.UserWords().Find(*key) != nullptr;
+  if (key && dictionary_.UserWords().Find(*key) != nullptr) return true;
+  const std::optional<PeerWord> owner = FindOwner(*this, candidate.word.View(), 0, provider_, peers_);
+  return owner && owner->engine->IsUserWord(OwnersCandidate(*owner, candidate));
 }
 
 bool WesternEngine::DeleteUserWord(const Candidate& candidate) {
   const std::optional<std::string> key = LowerKeyOf(candidate.word.View());
   // Only words in the user list can be deleted; a word found solely in the image gives false.
   // Passing no level to ChangeUserWord means removal, while SetWordPriority passes the new one.
-  if (!key || !dictionary_.UserWords().Find(*key)) return false;
-  return dictionary_.ChangeUserWord(*key, std::nullopt, provider_);
+  if (key && dictionary_.UserWords().Find(*key) != nullptr) {
+    return dictionary_.ChangeUserWord(*key, std::nullopt, provider_);
+  }
+  const std::optional<PeerWord> owner = FindOwner(*this, candidate.word.View(), 0, provider_, peers_);
+  return owner && owner->engine->DeleteUserWord(OwnersCandidate(*owner, candidate));
 }
 
 bool WesternEngine::SetWordPriority(const Candidate& candidate, int level) {
   if (candidate.word.Length() == 0) return true;
   const std::optional<std::string> key = LowerKeyOf(candidate.word.View());
-  if (!key) return false;
   // SetLevel reports which store held the word, so only the matching file is written: the image or
-  // the user list.
-  switch (dictionary_.SetLevel(*key, level)) {
+  // the user list. A word in neither may still belong to another engine.
+  switch (key ? dictionary_.SetLevel(*key, level) : SetLevelResult::kNeither) {
     case SetLevelResult::kImageWord:
       return dictionary_.FlushImage();
     case SetLevelResult::kUserWord:
@@ -104,7 +147,8 @@
     case SetLevelResult::kNeither:
       break;
   }
-  return false;
+  const std::optional<PeerWord> owner = FindOwner(*this, candidate.word.View(), 0, provider_, peers_);
+  return owner && owner->engine->SetWordPriority(OwnersCandidate(*owner, candidate), level);
 }
 
 int WesternEngine::GetWordPriority(const char16_t* word, int) {
